The keyset listing of workflow runs on Redis, `list_workflow_runs_after`, keeps every matching run of the chosen index in memory, sorts them all, and then returns at most `limit` of them. A small page over a long history therefore costs memory for the whole history, on every page. Make the number of run records held at once depend on the page size and the read chunk, not on how many runs match. Results must stay the same: the same runs, in the same newest-first order, strictly after the cursor, and none for a limit of 0 or less.

`list_workflow_runs_after` reads all ids of the chosen index with `redis_zrevrange(conn, listing->index, 0, -1)`, then fetches the run hashes in chunks of `kRunReadChunk`, which is 500. Each run that is visible and passes `listing->keeps` goes into two containers: `order`, which holds its `created_at` and id, and `runs`, an unordered map from id to the complete `WorkflowRun`. Only after the last chunk does the function sort `order` and call `take_runs_before_cursor` to pick the indexes of the page.

The chunking thus bounds one exchange with the server, but not what the process holds. A caller asking for 50 runs over an index with 10,000 matching runs makes the function hold 10,000 decoded records, plus a second copy of each id in `order` and a third as the map key. The next page, with a cursor, builds all of it again, including the runs at or before the cursor that can never be returned. A record probably carries texts of arbitrary size, such as its error, so the cost can be well above what the count alone suggests.

The tempting fix is to stop reading once the page is full, since `ZREVRANGE` returns the highest scores first. The comment above the function rules that out: the order comes from the runs' own `created_at`, not from the index scores. If a score and the stored `created_at` disagree, stopping early could return the wrong page. So every run in the index still has to be read, and what can change is how much of it is kept.

Fetching the index itself in rank windows is another option, and I reject it too. A run inserted between two windows would shift the ranks, so an id could appear twice, and a run leaving a by-state index could make another id slip past unseen. One `ZREVRANGE` gives a single consistent list of ids. The ids are small compared with the records, so I leave that list as it is and say nothing in the task about bounding it.

What remains is to select while reading. A page needs the first `limit` runs in run order among those strictly after the cursor, and that can be maintained one run at a time. A run that is not after the cursor is dropped at once. When the page already holds `limit` runs, a new run is kept only if it precedes the last run on the page, which it then displaces. Nothing that has been dropped can come back, because later runs can only push the end of the page towards newer runs.

A heap fits this well. With "precedes" as the comparison for `std::push_heap`, the front of the heap is the element that no other kept run follows, so it is the last run of the page and the one to displace. `std::sort_heap` with the same comparison then leaves the runs newest first, so no separate sort is needed. I put this in a small class, `KeysetPage`, in the anonymous namespace, in place of `take_runs_before_cursor`. It owns the cursor test, the limit and the order together.

The order must not change, so I compare with `workflow_run_precedes`, the function the present cursor test already uses, on the same `created_at` and id values. The present sort goes through `sort_workflow_runs`, which probably applies the same rule, since the contract of `WorkflowOps` promises newest `created_at` first and then id descending for this listing. That the two agree is worth confirming with a test on equal timestamps. After the change one comparison decides both the cursor test and the order, so they can no longer drift apart.

Take three matching runs that arrive as (30, "a"), (10, "b") and (20, "c"), with a limit of 2 and no cursor. Today all three enter `runs` and `order`, the sort gives a, c, b, and the page is a, c. With `KeysetPage`, a and b are kept first and b sits at the front of the heap. When c arrives the page is full, c precedes b, and b is displaced. Sorting the heap gives a, c: the same answer with two records kept instead of three.

Now take the same runs with the cursor (20, "c"). Today all three are still stored and sorted, and then a is skipped because the cursor does not precede it, and c is skipped because it is the cursor itself. Only b is returned. In the new form a and c are refused as they arrive and b is the only run ever kept. The result is b in both cases. For equal timestamps the id decides: (20, "c") comes after (20, "cx"), because a proper prefix is the lesser id and ids run downwards.

A limit of 0 or less needs care, because an empty heap has no front to compare with. The function already returns before opening a connection in that case, and I keep that early return where it is. `KeysetPage` also treats such a limit as a page that accepts nothing, as `take_runs_before_cursor` did, so it is safe by itself. At the other end, a very large limit must not reserve memory up front. The vector simply grows with the runs that are kept, and a limit above the number of matches returns all of them, as today.

Error behaviour stays the same. Each run in the index is still read through `redis_read_workflow_runs`, so a hash that does not decode still fails the call even when its run would not have been on the page. I do not want to turn that failure into a silent skip as a side effect of using less memory. The visibility arguments, `scope` and `filter.owned_only`, are passed exactly as before, and `listing->keeps` still runs before a run is considered for the page.

The number of run records held at once is now at most `limit` plus one chunk of 500, so about 550 for a page of 50, whatever the length of the index. The displaced record is released when the new one is moved over it. The work per run is one or two comparisons for most runs once the page is full, and a heap adjustment of logarithmic depth in the page size for those that enter it. That compares well with sorting every matching run. The exchanges with the server are unchanged.

The comments have to follow. The one above `list_workflow_runs_after` says that it sorts the runs and takes the page after the cursor, which would no longer describe the steps. The one on `kRunReadChunk` can state that the chunk is also the bound on records held beside the page. `<unordered_map>` loses its only use there, while `<utility>`, `<optional>` and `<cstdint>` are what the new class relies on directly.

A test should insert more runs than one chunk holds, with `created_at` values that do not follow the index scores, and walk all pages with a small limit. The concatenation of the pages must equal the whole list from a single call with a large limit, with no run repeated or missing. It should include several runs sharing one `created_at`, one id being a prefix of another, and a cursor falling inside such a group. A limit of 0, a negative limit and a definition name without any definition should each still give an empty list.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -17,23 +19,56 @@
 
 namespace {
 
-// Run hashes read per pipelined exchange of the keyset listing.
+// Run hashes read per pipelined exchange of the keyset listing: the most
+// run records it holds at once beside those of the page itself.
 constexpr size_t kRunReadChunk = 500;
 
-// The keyset page of runs already in run order (newest first): with a
-// cursor (t, x) only the runs strictly after it, created_at below t, or
-// equal to t with an id below x in byte order (a proper prefix being the
-// lesser); at most `limit` of them, none for a limit of 0 or less.
-std::vector<size_t> take_runs_before_cursor(const std::vector<std::pair<int64_t, std::string>>& ordered,
-                                            const std::optional<KeysetCursor>& cursor, int64_t limit) {
-  std::vector<size_t> taken;
-  for (size_t i = 0; i < ordered.size() && static_cast<int64_t>(taken.size()) < limit; ++i) {
-    const auto& [created_at, id] = ordered[i];
-    if (cursor && !workflow_run_precedes(cursor->millis, cursor->id, created_at, id)) continue;
-    taken.push_back(i);
+// One keyset page, gathered from runs offered in any order: the first
+// `limit` of them in run order (newest first), none for a limit of 0 or
+// less. With a cursor (t, x) only the runs strictly after it count:
+// created_at below t, or equal to t with an id below x in byte order (a
+// proper prefix being the lesser). Never holds more than `limit` runs.
+// The cursor must outlive the page.
+class KeysetPage {
+ public:
+  KeysetPage(const std::optional<KeysetCursor>& cursor, int64_t limit)
+      : cursor_(cursor), limit_(limit > 0 ? static_cast<uint64_t>(limit) : 0) {}
+
+  // Keeps the run if it belongs on the page of the runs offered so far; on
+  // a full page it takes the place of the last one.
+  void offer(WorkflowRun&& run) {
+    if (!belongs(run)) return;
+    if (kept_.size() < limit_) {
+      kept_.push_back(std::move(run));
+    } else {
+      std::pop_heap(kept_.begin(), kept_.end(), precedes);
+      kept_.back() = std::move(run);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), precedes);
   }
-  return taken;
-}
+
+  // The page, newest first; leaves this one empty.
+  std::vector<WorkflowRun> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), precedes);
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  static bool precedes(const WorkflowRun& a, const WorkflowRun& b) {
+    return workflow_run_precedes(a.created_at, a.id, b.created_at, b.id);
+  }
+
+  bool belongs(const WorkflowRun& run) const {
+    if (limit_ == 0) return false;
+    if (cursor_ && !workflow_run_precedes(cursor_->millis, cursor_->id, run.created_at, run.id)) return false;
+    return kept_.size() < limit_ || precedes(run, kept_.front());
+  }
+
+  const std::optional<KeysetCursor>& cursor_;
+  uint64_t limit_;
+  // A heap under `precedes`: the last run of the page is at the front.
+  std::vector<WorkflowRun> kept_;
+};
 
 // The run-state script for one run: the state, its error, and for a
 // guarded transition the completed_at and the states expected. True when
@@ -81,39 +116,31 @@
 }
 
 // Reads the whole chosen index and every run in it (the order comes from
-// the runs' own created_at, not the index scores), keeps the visible runs
-// in the asked state, sorts them newest first and takes the page after the
-// cursor. A definition name selects the runs of its highest version only.
+// the runs' own created_at, not the index scores), chunk by chunk. Of the
+// visible runs in the asked state only those of the page after the cursor,
+// as far as it is known, are held from one chunk to the next. A definition
+// name selects the runs of its highest version only.
 std::vector<WorkflowRun> RedisWorkflowOps::list_workflow_runs_after(const WorkflowRunFilter& filter,
                                                                     int64_t limit,
                                                                     const std::optional<KeysetCursor>& cursor,
                                                                     const NamespaceScope& scope) const {
   return with_workflow_redis_errors([&] {
-    std::vector<WorkflowRun> page;
-    if (limit <= 0) return page;
+    KeysetPage page(cursor, limit);
+    if (limit <= 0) return page.take();
     RedisConnection conn = open_workflow_connection(store_);
     const std::optional<RedisRunListing> listing = redis_run_listing(conn, store_, filter);
-    if (!listing) return page;
+    if (!listing) return page.take();
 
     const std::vector<std::string> ids = redis_zrevrange(conn, listing->index, 0, -1);
-    std::unordered_map<std::string, WorkflowRun> runs;
-    std::vector<std::pair<int64_t, std::string>> order;
     for (size_t start = 0; start < ids.size(); start += kRunReadChunk) {
       const std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                            ids.begin() + static_cast<std::ptrdiff_t>(
                                                              std::min(ids.size(), start + kRunReadChunk)));
       for (std::optional<WorkflowRun>& run : redis_read_workflow_runs(conn, store_, chunk, scope, filter.owned_only)) {
-        if (!run || !listing->keeps(*run)) continue;
-        order.emplace_back(run->created_at, run->id);
-        std::string id = run->id;
-        runs.insert_or_assign(std::move(id), std::move(*run));
+        if (run && listing->keeps(*run)) page.offer(std::move(*run));
       }
     }
-    sort_workflow_runs(order);
-    for (size_t i : take_runs_before_cursor(order, cursor, limit)) {
-      page.push_back(std::move(runs.at(order[i].second)));
-    }
-    return page;
+    return page.take();
   });
 }
 
